When the bill grid is wider than its columns, dragging a bill column stores the width it is shown at, including its share of the spare room, as its width before sharing. The next share then enlarges it again, so a column the operator has just narrowed can come back wider. The inflated width is also what gets saved and carried into narrower windows. A dragged bill column should be kept at the width that makes the next share show it where the operator left it, within rounding. Drags in a grid with no spare room should be kept as they are now.

ShowColumnWidths takes m_columnWidths as the widths before the share and hands ui::SharedOut the room left over in the grid, starting at kFirstFieldColumn. What the operator sees is therefore usually wider than what m_columnWidths holds. OnColumnDragged ignores that difference: it receives the section's new size on screen and writes it straight into m_columnWidths[col]. A shown width ends up in a vector of unshared widths, and the comment at the top of the file, which promises that the share of a wide window is never taken into a narrower one, stops being true after the first drag.

Take two bill columns of 100 pixels each and 300 pixels of room for them. Assuming SharedOut divides the rest in proportion to the widths, as the sharing rule in ColumnFit.h describes, both are shown at 150. The operator narrows the first to 120. Today m_columnWidths becomes 120 and 100, so the next share shows the first column at about 163, wider than before it was narrowed. ColumnWidthsTwips is what SaveColumnWidths passes to the model, so 120 pixels are saved for a column whose width before the share was 100.

The width I want is the one that the share turns back into the dragged size. With the other bill columns adding up to `others` and the bill's columns having `room` together, a width w is shown at w * room / (w + others). Setting that equal to `pixels` gives w = pixels * others / (room - pixels). For the example this is 120 * 100 / 180, rounded to 67, and the next share shows about 120. A column reported at its old 150 gives 150 * 100 / 150 = 100, so a drag that ends where it began leaves the stored width alone.

The obvious alternative is to divide by the current ratio between shown and stored width. Qt reports a drag as a stream of resizes, though, and each one would change the stored width from which the next ratio is computed, so the result would drift while the mouse moves. Scaling by the section's previous size would need the signal's old size, which the connection in CBillDlg.cpp drops before calling OnColumnDragged. The closed formula uses only the other columns' widths, the room and the latest size, so every report in one drag stands on its own and no extra state is needed in the class.

Several cases must keep the pixels as they are. The row number column lies before kFirstFieldColumn and gets no share. If pixels + others reaches or exceeds the room, nothing is left to share and the shown width is already the stored one; the formula gives exactly `pixels` at that boundary, so there is no jump. If no other bill column has a width, the formula would give 0, which means a hidden column, so I keep the dragged size there. A reported size of 0 stays 0, while any visible column keeps at least 1 pixel after rounding.

Both functions need the same measure of the room, with the frame, the row header and the scroll bar taken off. I move that calculation out of ShowColumnWidths into a file-local function, so the drag is inverted against the same room the share uses. The width of the row number column is subtracted separately, because it occupies the table without taking part in the share. FitColumns stays as it is: it may still widen a stored width that is too small for its texts, so a column narrowed close to its text can grow again at the next fit. That follows from the rule that texts are never cut.

A test should give the grid spare room, drag a bill column narrower through the header, trigger a resize to the same room and check that the column stays within a pixel or so of where it was left. It should also check that the saved twips match the smaller width, 67 * 15 = 1005 in the example instead of 1800. A second case with columns that overfill the grid should still store the dragged pixels unchanged. Any existing test that drags in a wide grid and expects the raw size to be saved would have to be checked, since that is the result being changed.

@@ -1,9 +1,10 @@
 // The bill grid's column widths: the definition's (or the operator's saved) widths widened to
 // every text the grid holds, and the room the grid has beyond them shared out over the bill's
 // columns. The widths before the share are the ones saved, so the share of a wide window is never
-// taken into a narrower one.
+// taken into a narrower one; a dragged bill column is taken back to its width before the share.
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "client/bill/BillColumn.h"
 #include "client/bill/CBillDlg.h"
@@ -12,6 +13,34 @@
 #include "platform/ui/qt/ColumnFit.h"
 
 namespace koval::client {
+
+namespace {
+
+// The room of the table's columns, which stand right of the row header; a vertical scroll bar that
+// may still come keeps its room, so the shared widths never need a horizontal one.
+int RoomOfTable(const CTamselGrid& grid) {
+  const QScrollBar* bar = grid.verticalScrollBar();
+  return grid.width() - 2 * grid.frameWidth() - grid.verticalHeader()->width() -
+         (bar->isVisible() ? bar->width() : grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// The width before the share that the share of `inView` shows at `pixels` in column `col`. It
+// rests on the other columns only, so each step of one drag gives its own answer.
+int WidthBeforeShare(const std::vector<int>& widths, int col, int pixels, int inView) {
+  if (pixels <= 0 || col < kFirstFieldColumn) return pixels;
+  int room = inView;
+  int others = 0;
+  for (int c = 1; c < static_cast<int>(widths.size()); ++c) {
+    if (c < kFirstFieldColumn) room -= widths[c];
+    else if (c != col) others += widths[c];
+  }
+  // Nothing to share, or no other column to share it with: the width is the one shown.
+  if (others == 0 || pixels + others >= room) return pixels;
+  const int rest = room - pixels;
+  return std::max(1, (pixels * others + rest / 2) / rest);
+}
+
+}  // namespace
 
 void CBillDlg::FitColumns(bool layout) {
   const int cols = m_Grid->Cols();
@@ -30,12 +59,7 @@
 
 void CBillDlg::ShowColumnWidths() {
   if (m_columnWidths.empty()) return;
-  // The table's columns stand right of the row header; a vertical scroll bar that may still come
-  // keeps its room, so the shared widths never need a horizontal one.
-  const QScrollBar* bar = m_Grid->verticalScrollBar();
-  const int inView =
-      m_Grid->width() - 2 * m_Grid->frameWidth() - m_Grid->verticalHeader()->width() -
-      (bar->isVisible() ? bar->width() : m_Grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  const int inView = RoomOfTable(*m_Grid);
   int used = 0;
   for (int c = 1; c < static_cast<int>(m_columnWidths.size()); ++c) used += m_columnWidths[c];
   const std::vector<int> shown = ui::SharedOut(m_columnWidths, kFirstFieldColumn, inView - used);
@@ -48,7 +72,9 @@
 void CBillDlg::OnColumnDragged(int tableCol, int pixels) {
   if (m_settingWidths) return;
   const int col = m_Grid->FixedCols() > 0 ? tableCol + 1 : tableCol;
-  if (col >= 0 && col < static_cast<int>(m_columnWidths.size())) m_columnWidths[col] = pixels;
+  // The dragged width is the one shown, the column's share of the room included.
+  if (col >= 0 && col < static_cast<int>(m_columnWidths.size()))
+    m_columnWidths[col] = WidthBeforeShare(m_columnWidths, col, pixels, RoomOfTable(*m_Grid));
 }
 
 std::vector<int> CBillDlg::ColumnWidthsTwips() const {
